The cover tests barely check transparency. The large transparent PNG is checked only for its format and size, the pasted image is tried only as an opaque, wide one, and the colour comparison for shown covers looks at red, green and blue but not alpha. A cover could therefore lose its transparency while being stored or shown, and the tests would still pass. Please make the tests check that stored, pasted and shown covers keep both colour and transparency. They should include translucent PNGs in true colour, grey and palette form, and an image that is only partly transparent.

The accepted-input test decides that a cover is right from four things: whether the bytes equal the input, the reported format, the reported size and the decoded size. None of these looks at a pixel. The large transparent PNG is there because a format that keeps alpha should have something to keep, yet nothing afterwards asks whether the alpha is still present.

Take that 1600 x 3200 image, filled with QColor(200, 10, 10, 100). If storing it flattened every pixel to alpha 255 and still wrote a 600 x 1200 PNG, all the present expectations would hold: the bytes differ, the format is png and both sizes match. With a comparison that includes alpha, 255 against 100 is a difference of 155, far outside any rounding, and the case fails as it should.

The test for shown covers has the same hole in another form. Its near lambda compares red, green and blue within 8 levels and says nothing about alpha. For an expected colour of (200, 30, 40, 150), a shown pixel of (200, 30, 40, 255) counts as near today, because all three differences are 0. Once alpha is compared as well, the difference of 105 makes it fail. So translucent rows alone would prove little; the comparison has to change with them.

Since four tests now need to judge pixels, the comparison belongs at namespace scope rather than inside one test. I make it a function, closeTo, that takes the image, the point and the expected colour and returns a testing::AssertionResult. The failure text then carries the position and both colours in ARGB notation, so a lost alpha can be read directly from the message. The loop over boxes only has to add the case name and the box.

I keep the tolerance at 8 levels and apply it to all four channels. JPEG needs some room for its quantisation. Translucent pixels need a little too, because smooth scaling probably works on premultiplied values: at alpha 100, a red of 200 becomes 78 and comes back as about 199. An exact comparison would tie the tests to that rounding, while 8 levels is still far too small to hide a flattened image.

The encoded helper takes a bool that picks one of two hard-coded colours. A test that wants to check the colour would have to repeat those numbers. I pass the colour itself instead, with kOpaque as the default and kTranslucent for the transparent rows, and choose ARGB32 whenever the alpha is below 255. The Accepted struct gets a colour that defaults to kOpaque, so the opaque rows stay as they are and still gain a pixel check.

I also want a small transparent PNG among the accepted inputs. It should be kept byte for byte, which the existing equality check covers, and its decoded centre must show alpha 100. Together with the large one, this covers both paths a transparent PNG can take: kept as given, and scaled then encoded again.

The pasted test has one opaque 1300 x 650 image. The header promises PNG when an image has transparency, and fromImage is a separate entry point, so a success through fromBytes does not settle what happens to a pasted image. I turn the test into a table with the opaque wide image, a translucent wide one and a translucent tall one. The tall one is 650 x 1300 and must be stored at 600 x 1200, which makes the height the limiting side. It uses the premultiplied format, so the two ARGB layouts are both tried.

The comment above that test also says that 1300 x 650 halves to 1200 x 600, which is wrong: the factor is 12/13. I word it as shrinking. The test keeps its name, and its original expectations remain as the first row of the table.

For shown covers, the existing grey-and-alpha rows carry alpha 0xff, so they exercise the layout but no actual transparency. I add RGBA at 8 and 16 bits and grey with alpha, all at 0x96, which is 150. Palette images deserve their own rows, because the comment on this test records that a palette image once came back black and white when scaled in its own format. Their transparency sits in a tRNS chunk beside the palette, so it can be lost separately from the colours.

The PNG builder in the test support has no parameter for tRNS, and I do not want to alter a header that other tests may include. A small local helper inserts the chunk instead. PNG requires tRNS after PLTE and before IDAT, and a chunk starts with its four-byte length, so the insertion point is four bytes before the IDAT type. The alpha list gives 255 to every black entry and 150 to the last one, which is the entry the pixels use. One palette row is 1600 x 2400, so it is scaled on storing as well as on showing.

In the same loop I require png as the format whenever the expected alpha is below 255. JPEG cannot hold alpha, so the pixel check would fail anyway, but the format check states the cause plainly. I leave out translucent GIF, BMP and WebP rows. GIF has only fully transparent entries, whose colour is not meaningful, and WebP depends on an installed plugin.

One-colour images cannot show that transparency stays where it belongs. An implementation that applied one alpha to the whole image would pass every one of them. So I add an image of 1600 x 2400 whose left half is opaque red and whose right half is fully clear. Stored, it should be 800 x 1200; fitted into 200 x 300, it fills the box exactly. In both images I check a point a quarter of the way across and another at three quarters.

Those points are well away from the border between the halves, because smooth scaling may blend the columns next to it and a test should not fix how. For the clear half I check only that alpha is 0, since the colour of a fully transparent pixel means nothing. What these tests expect follows from the behaviour the headers describe: colour conversion keeps alpha when there is transparency, and transparent covers are stored as PNG. No production code has to change for them.

@@ -14,11 +14,29 @@
 
 namespace {
 
-// Encodes a one-colour image of the given size. The transparent variant uses ARGB with alpha 100,
-// so a format that keeps alpha has something to keep.
-QByteArray encoded(QSize size, const char* format, bool transparent = false) {
-    QImage image(size, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    image.fill(transparent ? QColor(200, 10, 10, 100) : QColor(10, 120, 200));
+const QColor kOpaque(10, 120, 200);
+const QColor kTranslucent(200, 10, 10, 100);
+
+// Whether one pixel has the expected colour, alpha included. Allows 8 levels per channel, so
+// JPEG's lossy encoding and the rounding of scaled translucent pixels still pass.
+testing::AssertionResult closeTo(const QImage& image, QPoint at, const QColor& expected) {
+    const QColor actual = image.pixelColor(at);
+    const auto near = [](int a, int b) { return std::abs(a - b) <= 8; };
+    if (near(actual.red(), expected.red()) && near(actual.green(), expected.green()) &&
+        near(actual.blue(), expected.blue()) && near(actual.alpha(), expected.alpha())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the pixel at " << at.x() << "," << at.y() << " is "
+           << actual.name(QColor::HexArgb).toStdString() << " instead of "
+           << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Encodes a one-colour image of the given size. A colour with transparency is filled into an ARGB
+// image, so a format that keeps alpha has something to keep.
+QByteArray encoded(QSize size, const char* format, const QColor& colour = kOpaque) {
+    QImage image(size, colour.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -34,18 +52,23 @@
     bool keptAsGiven;
     const char* format;
     QSize size;
+    // What the stored pixels must show, alpha included.
+    QColor colour = kOpaque;
 };
 
 // In these cases the longer side ends at most 1200 pixels. 2400 x 1200 halves to 1200 x 600 and
 // 1600 x 3200 to 600 x 1200, while a 1200 x 800 JPEG is kept byte for byte. The BMP keeps its size
-// but becomes JPEG, and the transparent PNG stays PNG.
+// but becomes JPEG, and the transparent PNGs stay PNG and keep their alpha.
 TEST(CoverImage, KeepsSmallJpegAndPngAndScalesOrConvertsTheRest) {
     const Accepted cases[] = {
         {"small png", encoded({100, 150}, "PNG"), true, "png", {100, 150}},
         {"small jpeg", encoded({1200, 800}, "JPEG"), true, "jpeg", {1200, 800}},
         {"large jpeg", encoded({2400, 1200}, "JPEG"), false, "jpeg", {1200, 600}},
         {"bmp", encoded({50, 40}, "BMP"), false, "jpeg", {50, 40}},
-        {"large transparent png", encoded({1600, 3200}, "PNG", true), false, "png", {600, 1200}},
+        {"small transparent png", encoded({200, 300}, "PNG", kTranslucent), true, "png", {200, 300},
+         kTranslucent},
+        {"large transparent png", encoded({1600, 3200}, "PNG", kTranslucent), false, "png",
+         {600, 1200}, kTranslucent},
     };
     for (const Accepted& c : cases) {
         const Cover cover = CoverImage::fromBytes(c.bytes, QStringLiteral("cover"));
@@ -53,8 +76,10 @@
         EXPECT_EQ(cover.bytes == c.bytes, c.keptAsGiven) << c.name;
         EXPECT_EQ(cover.format, QString::fromLatin1(c.format)) << c.name;
         EXPECT_EQ(QSize(cover.width, cover.height), c.size) << c.name;
-        // Decoding the stored bytes must give the size the cover records.
-        EXPECT_EQ(QImage::fromData(cover.bytes).size(), c.size) << c.name;
+        // Decoding the stored bytes must give the size the cover records, in the input's colour.
+        const QImage stored = QImage::fromData(cover.bytes);
+        EXPECT_EQ(stored.size(), c.size) << c.name;
+        EXPECT_TRUE(closeTo(stored, stored.rect().center(), c.colour)) << c.name;
     }
 }
 
@@ -92,13 +117,34 @@
     EXPECT_THROW(CoverImage::fromImage(QImage()), Failure);
 }
 
-// The pasted 1300 x 650 image halves to 1200 x 600 and is stored as JPEG.
+// One pasted image, and the format and size it must be stored in.
+struct Pasted {
+    const char* name;
+    QSize size;
+    QImage::Format pixels;
+    QColor colour;
+    const char* format;
+    QSize stored;
+};
+
+// The longer side shrinks from 1300 to 1200 pixels and the other from 650 to 600. The opaque image
+// is stored as JPEG, the transparent ones as PNG with their alpha.
 TEST(CoverImage, ThePastedImageIsStoredScaledAndEncoded) {
-    QImage pasted(1300, 650, QImage::Format_RGB32);
-    pasted.fill(Qt::darkGreen);
-    const Cover cover = CoverImage::fromImage(pasted);
-    EXPECT_EQ(cover.format, QStringLiteral("jpeg"));
-    EXPECT_EQ(QImage::fromData(cover.bytes, "JPEG").size(), QSize(1200, 600));
+    const Pasted cases[] = {
+        {"opaque", {1300, 650}, QImage::Format_RGB32, Qt::darkGreen, "jpeg", {1200, 600}},
+        {"transparent", {1300, 650}, QImage::Format_ARGB32, kTranslucent, "png", {1200, 600}},
+        {"tall transparent", {650, 1300}, QImage::Format_ARGB32_Premultiplied, kTranslucent, "png",
+         {600, 1200}},
+    };
+    for (const Pasted& c : cases) {
+        QImage pasted(c.size, c.pixels);
+        pasted.fill(c.colour);
+        const Cover cover = CoverImage::fromImage(pasted);
+        EXPECT_EQ(cover.format, QString::fromLatin1(c.format)) << c.name;
+        const QImage stored = QImage::fromData(cover.bytes, c.format);
+        EXPECT_EQ(stored.size(), c.stored) << c.name;
+        EXPECT_TRUE(closeTo(stored, stored.rect().center(), c.colour)) << c.name;
+    }
 }
 
 // Lets Qt encode a 240 x 360 one-colour image, for the formats and depths Qt itself can write.
@@ -112,6 +158,13 @@
     return bytes;
 }
 
+// The palette PNG with a tRNS chunk, one alpha for each palette entry, put before its image data.
+// The IDAT chunk starts with its four-byte length, ahead of its type.
+QByteArray withPaletteAlpha(QByteArray image, const QByteArray& alphas) {
+    image.insert(image.indexOf("IDAT") - 4, CoverImages::pngChunk("tRNS", alphas));
+    return image;
+}
+
 // The colour every checked pixel of the shown image must be close to, for one encoded input.
 struct OneColour {
     const char* name;
@@ -121,8 +174,8 @@
 
 // Each format Qt reads, in each of its depths, filled with one colour: stored
 // as the window stores it, then decoded as the cover view's tiles and the
-// tooltip show it, every pixel keeps that colour (a palette image scaled in
-// its own format came back black and white).
+// tooltip show it, every checked pixel keeps that colour and its alpha (a
+// palette image scaled in its own format came back black and white).
 TEST(CoverImage, EveryFormatAndDepthShowsItsOwnColourWhenScaled) {
     using namespace CoverImages;
     const QColor red(200, 30, 40);
@@ -134,6 +187,10 @@
     };
     const auto grey = [](int level) { return QColor(level, level, level); };
     const auto value = [](int v) { return QByteArray(1, char(v)); };
+    // Alpha 150 (0x96); in a palette only the last entry has it, the black ones are opaque.
+    const QColor clearRed(200, 30, 40, 150);
+    const QColor clearGrey(100, 100, 100, 150);
+    const auto alphas = [](int entries) { return QByteArray(entries - 1, '\xff') + '\x96'; };
     // Grey cases expect the sample scaled to eight bits: 1 at 1 bit gives 255, 2 at 2 bits gives 2
     // × 85 = 170, and 9 at 4 bits gives 9 × 17 = 153.
     QList<OneColour> cases = {
@@ -151,6 +208,17 @@
         {"png, grey and alpha", png(300, 450, 8, 4, "d\xff"), grey(100)},
         {"png, 16-bit grey and alpha", png(300, 450, 16, 4, "dd\xff\xff"), grey(100)},
         {"png, 16-bit colour", png(300, 450, 16, 2, "\xc8\xc8\x1e\x1e\x28\x28"), red},
+        {"png, translucent colour", png(300, 450, 8, 6, "\xc8\x1e\x28\x96"), clearRed},
+        {"png, 16-bit translucent colour",
+         png(300, 450, 16, 6, "\xc8\xc8\x1e\x1e\x28\x28\x96\x96"), clearRed},
+        {"png, translucent grey", png(300, 450, 8, 4, "d\x96"), clearGrey},
+        {"png, 1-bit translucent palette",
+         withPaletteAlpha(png(300, 450, 1, 3, value(1), palette(rgb, 2)), alphas(2)), clearRed},
+        {"png, 8-bit translucent palette",
+         withPaletteAlpha(png(300, 450, 8, 3, value(255), palette(rgb, 256)), alphas(256)),
+         clearRed},
+        {"png, translucent palette, larger than a cover",
+         withPaletteAlpha(png(1600, 2400, 1, 3, value(1), palette(rgb, 2)), alphas(2)), clearRed},
         {"jpeg", filled(QImage::Format_RGB32, red, "JPEG"), red},
         {"jpeg, grey", filled(QImage::Format_Grayscale8, grey(100), "JPEG"), grey(100)},
         {"gif, 1 bit", gif(240, 360, palette(rgb, 2), 1), red},
@@ -163,13 +231,12 @@
     if (QImageReader::supportedImageFormats().contains("webp")) {
         cases.append({"webp", filled(QImage::Format_RGB32, red, "WEBP"), red});
     }
-    // Allows 8 levels per channel, so JPEG's lossy encoding and scaling still pass.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-               std::abs(a.blue() - b.blue()) <= 8;
-    };
     for (const OneColour& c : cases) {
         const Cover cover = CoverImage::fromBytes(c.bytes, QStringLiteral("cover"));
+        // JPEG has no alpha, so a transparent cover must be stored as PNG.
+        if (c.colour.alpha() < 255) {
+            EXPECT_EQ(cover.format, QStringLiteral("png")) << c.name;
+        }
         // The first box keeps the 2:3 shape of most cases. The square one forces a fit by height:
         // 300 x 450 into 200 x 200 gives 200 × 300 / 450 = 133 by integer division, so 133 x 200.
         for (const QSize box : {QSize(120, 180), QSize(200, 200)}) {
@@ -179,12 +246,32 @@
                 << c.name;
             // Checks a pixel one in from the corner and the centre of the shown image.
             for (const QPoint at : {QPoint(1, 1), shown.rect().center()}) {
-                EXPECT_TRUE(near(shown.pixelColor(at), c.colour))
-                    << c.name << " in " << box.width() << "x" << box.height() << " at " << at.x()
-                    << "," << at.y() << ": " << shown.pixelColor(at).name().toStdString();
+                EXPECT_TRUE(closeTo(shown, at, c.colour))
+                    << c.name << " in " << box.width() << "x" << box.height();
             }
         }
     }
 }
 
+// The left half is opaque and the right half fully transparent: each stays so where it is, both
+// in the stored cover and in the shown one. The points lie far from the border between the halves,
+// where scaling may blend them.
+TEST(CoverImage, ATransparentHalfStaysTransparentBesideAnOpaqueOne) {
+    const QByteArray opaque = QByteArray("\xc8\x1e\x28\xff", 4).repeated(800);
+    const QByteArray row = '\0' + opaque + QByteArray(4 * 800, '\0');
+    const Cover cover = CoverImage::fromBytes(CoverImages::png(1600, 2400, row.repeated(2400)),
+                                              QStringLiteral("cover"));
+    EXPECT_EQ(cover.format, QStringLiteral("png"));
+    const QImage stored = QImage::fromData(cover.bytes);
+    ASSERT_EQ(stored.size(), QSize(800, 1200));
+    const QImage shown = ImageScaling::decodeToFit(cover.bytes, QSize(200, 300));
+    ASSERT_EQ(shown.size(), QSize(200, 300));
+    for (const QImage& image : {stored, shown}) {
+        const int quarter = image.width() / 4;
+        const int middle = image.height() / 2;
+        EXPECT_TRUE(closeTo(image, QPoint(quarter, middle), QColor(200, 30, 40)));
+        EXPECT_EQ(image.pixelColor(3 * quarter, middle).alpha(), 0);
+    }
+}
+
 } // namespace
